When an interoperability case goes wrong, the test says very little. A peer tool that refuses a file or an encoding gives no reason, because the text it printed is lost. If our decoder cannot be set up, or a format name is refused, the case carries on with useless data. Two decodings too short to compare even score as a perfect match. Please make these failures and skips explain themselves, with the command and the tool's own output, and make a case stop where it cannot sensibly go on. Cases that pass today must keep passing.

The interoperability cases depend on external programs, so a good part of what can go wrong happens outside our process. The present code reduces every such event to a bool. `decode_with` returns the result of `run`, and `run` appends a redirection to /dev/null, so whatever sox or ffmpeg prints is gone by the time the assertion looks at the result. The person reading the failure has to rebuild the command by hand, although the temporary directory with its input files is removed after the test.

Take a case in which sox rejects `ours.wav`. Under the present lines the message amounts to the asserted expression, the value false, and "sox refused". It names neither the format nor the reason. What I want there is the full command line followed by what sox printed, because that text usually separates a malformed header from a codec the tool does not support.

googletest already has the right type for this. `::testing::AssertionResult` converts to bool where a condition is needed, and `ASSERT_TRUE` prints the message it carries. If `decode_with` returns that type instead of bool, its call sites keep their shape. I therefore add one helper, `run_peer`, which takes a command and a log path and returns an `AssertionResult`, and I let `decode_with` go through it.

The capture itself needs some care, since `run` belongs to the shared header and stays as it is. It appends `>/dev/null 2>&1` to whatever it receives. If I only put my own redirection at the end of the command, the later one would win and the log would stay empty. Wrapping the command in a brace group, with the redirection to the log inside the braces, solves that: the outer redirection then applies to the group, while the tool writes to the log. The exit status of the group is that of its one command, so success is judged as before.

The alternative would be to call `std::system` or `popen` directly in this file. That would duplicate what `run` does and create a second convention for starting tools, so I prefer to build on `run`. Each log sits beside the file its command writes, under the same name with `.log` appended, so the encoding log and the decoding log of one case cannot overwrite each other.

The skip in `WeDecodeWhatThePeerEncoded` has the same problem in a quieter form. Any unsuccessful encoding is taken to mean that the peer build lacks the encoder. That policy is reasonable and I keep it, but the skip message only says that the tool cannot encode with the given arguments. If the real cause is a bad option or an unwritable output file, nothing reveals it. Adding the message of the `AssertionResult` to the skip text lets a reader tell these causes apart, without turning a skip into a failure on machines with a smaller ffmpeg build.

Reading the peer's output is the next weak point. `read_wav` returns false alike for a missing file, a wrong header and a missing chunk, and it returns true for a file whose data chunk is empty. I add `read_peer_wav`, which reports the path when the file cannot be read as WAV and also rejects an empty data chunk. The peers are given at least a second of signal, so a decoding with no samples is never a legitimate result, and neither is a coded file with no payload.

The empty case matters because of how the score is computed. `match_db` leaves out 2048 frames at each end, and `snr_db` returns 200 whenever the accumulated noise is zero. With no frames between the two skipped ends, the loop never runs, the noise is zero, and the result is 200. That is the value the exact comparisons ask for, so the absence of data looks like bit-for-bit equality.

A concrete input shows it. Suppose that in the peer-encoded test our decoder yields 44100 stereo samples and the peer's decoding is empty. The length check computes 0 minus the smaller of 0 and 44100, which is 0, and 0 is within 2048 times 2. `match_db` then returns 200. Under the new lines, `read_peer_wav` stops this case first and says that the data chunk is empty. If the peer's decoding holds 3000 stereo frames instead, `match_db` records a failure with the number of frames and both sample counts, and returns 0.

The bound in `match_db` has to take the lag into account. `snr_db` subtracts the lag from the length of the delayed signal before it applies the skip, so at the largest lag there must be more than `2 * 2048 + max_lag` frames. With a lag of 0 that means more than 4096 frames, and one second at 8000 Hz gives about 8000. With a `max_lag` of 1200 the bound is 5296, which one second at 16000 Hz clears easily. The existing cases should therefore all stay above it.

On our side, `our_decode` uses `EXPECT_EQ` for both the format suggestion and the stream, and then continues in either case. If the stream does not open, `convert_all` is called with a null handle, and its own expectations probably fail again and again, burying the first cause. I replace the two expectations with explicit checks that record one failure, with the format tag and the result code, and return an empty vector. For a refusal with `ACMERR_NOTPOSSIBLE`, the message then ends in result 512 instead of being followed by conversion errors. Because `our_decode` returns a value, `ASSERT_EQ` is not usable inside it, so `ADD_FAILURE` with an early return is the natural form.

The callers then have to respect that empty vector. In all three tests I assert that our decoding is not empty right after calling `our_decode`, so the case ends there instead of adding misleading complaints about lengths and scores. This also catches a decoder that opens and converts without an error but produces no samples.

`named` has a sharper version of the same issue. For a refused name it records the failure and returns an empty format, and the codec test immediately reads `nSamplesPerSec` through `wfx(format)`. On an empty vector, that reads a header that does not exist, so the program most likely crashes before the useful text about the name can be acted on. An assertion that the format is not empty, placed before the first use, keeps the parser's error as the last word. The lame test gets the same assertion, and the comment on `named`, which says that the caller goes on with the empty format, has to change with it.

No score threshold, lag or case in the tables needs to move, and no check becomes weaker. The new requirements are that files and decodings are not empty and that enough frames remain to compare, and working codecs and tools meet these already. A separate test for the failure paths would need a deliberately broken peer, which seems out of proportion for helpers local to this file. What is worth trying by hand is a command that fails, to confirm that the tool's text really reaches the log through the brace group.

@@ -33,15 +33,37 @@
     return a;
 }
 
-// If the name does not parse, this records the failure and returns an empty format, and the caller
-// goes on with that empty format.
+// Runs a peer's command with its output kept in `log`; a failure carries the command and what the
+// tool printed.
+::testing::AssertionResult run_peer(const std::string& command, const std::string& log) {
+    // run() sends its command's output to /dev/null, so the log is redirected inside a group.
+    if (run("{ " + command + " >'" + log + "' 2>&1; }")) return ::testing::AssertionSuccess();
+    std::vector<BYTE> printed;
+    read_file(log, printed);  // without a log the message just has no output to show
+    return ::testing::AssertionFailure() << "failed: " << command << "\nit printed: "
+                                         << std::string(printed.begin(), printed.end());
+}
+
+// Reads a WAV file that a peer wrote; one without any audio is a failure too.
+::testing::AssertionResult read_peer_wav(const std::string& file, WavFile& wav) {
+    if (!read_wav(file, wav))
+        return ::testing::AssertionFailure()
+               << file << " cannot be read as a WAV file with fmt and data chunks";
+    if (wav.data.empty())
+        return ::testing::AssertionFailure() << file << " has an empty data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// If the name does not parse, this records the failure and returns an empty format. wfx() cannot
+// read an empty format, so the caller has to stop there.
 std::vector<BYTE> named(const std::string& name) {
     auto parsed = qc::parse_format_name(name);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.format;
 }
 
-// Our decoding of a coded payload into the suggested 16-bit PCM.
+// Our decoding of a coded payload into the suggested 16-bit PCM. When no decoder can be set up,
+// this records the failure and returns no samples.
 std::vector<std::int16_t> our_decode(const std::vector<BYTE>& format,
                                      const std::vector<BYTE>& data) {
     // The 8000 Hz mono 16-bit format only fills the buffer. With ACM_FORMATSUGGESTF_WBITSPERSAMPLE
@@ -49,11 +71,19 @@
     std::vector<BYTE> out = pcm(8000, 1, 16);
     // The copy is needed because wfx_ptr takes a mutable vector and the caller's format is const.
     std::vector<BYTE> f = format;
-    EXPECT_EQ(
-        acmFormatSuggest(nullptr, wfx_ptr(f), wfx_ptr(out), 18, ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
-        0u);
+    const MMRESULT suggested =
+        acmFormatSuggest(nullptr, wfx_ptr(f), wfx_ptr(out), 18, ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
+    if (suggested != 0) {
+        ADD_FAILURE() << "no 16-bit PCM suggested for tag " << wfx(format).wFormatTag
+                      << ", result " << suggested;
+        return {};
+    }
     TestStream dec(format, out);
-    EXPECT_EQ(dec.result(), 0u) << "tag " << wfx(format).wFormatTag;
+    if (dec.result() != 0) {
+        ADD_FAILURE() << "cannot open a decoder for tag " << wfx(format).wFormatTag << ", result "
+                      << dec.result();
+        return {};
+    }
     // The payload goes in as 8192-byte chunks, and convert_all flags the last chunk as the end and
     // then drains what the codec still holds.
     return samples_of(dec.convert_all(data, 8192));
@@ -65,6 +95,13 @@
     // The lag is searched in both directions because either decoder may run ahead of the other,
     // and 2048 frames at each end are left out so start-up and tail behaviour do not count. The
     // better of the two SNRs is the result.
+    // With no frames left between the two ends, snr_db would find no noise and report 200.
+    const std::size_t frames = std::min(ours.size(), theirs.size()) / channels;
+    if (frames <= 2 * 2048 + max_lag) {
+        ADD_FAILURE() << frames << " frames are too few to compare: ours has " << ours.size()
+                      << " samples, theirs " << theirs.size();
+        return 0;
+    }
     const std::size_t a = best_lag(ours, theirs, channels, max_lag, 2048);
     const std::size_t b = best_lag(theirs, ours, channels, max_lag, 2048);
     return std::max(snr_db(ours, theirs, channels, a, 2048),
@@ -72,10 +109,14 @@
 }
 
 // Any tool other than sox goes to ffmpeg; both write 16-bit signed PCM WAV.
-bool decode_with(const std::string& tool, const std::string& in, const std::string& out) {
+::testing::AssertionResult decode_with(const std::string& tool, const std::string& in,
+                                       const std::string& out) {
+    const std::string log = out + ".log";
     // No dither: it would add noise that neither decoder made.
-    if (tool == "sox") return run("sox -D '" + in + "' -b 16 -e signed-integer '" + out + "'");
-    return run("ffmpeg -nostdin -v error -y -i '" + in + "' -c:a pcm_s16le '" + out + "'");
+    if (tool == "sox")
+        return run_peer("sox -D '" + in + "' -b 16 -e signed-integer '" + out + "'", log);
+    return run_peer("ffmpeg -nostdin -v error -y -i '" + in + "' -c:a pcm_s16le '" + out + "'",
+                    log);
 }
 
 struct OursCase {
@@ -95,6 +136,7 @@
     if (!have_tool(c.tool))
         GTEST_SKIP() << c.tool << " is not installed; cannot check " << c.format;
     const std::vector<BYTE> format = named(c.format);
+    ASSERT_FALSE(format.empty()) << "no format for " << c.format;
     const int rate = static_cast<int>(wfx(format).nSamplesPerSec);
     const int channels = wfx(format).nChannels;
     const auto signal = test_signal(rate, channels);
@@ -106,12 +148,14 @@
     write_wav(path("ours.wav"), format, coded,
               static_cast<std::uint32_t>(signal.size() / channels));
 
-    ASSERT_TRUE(decode_with(c.tool, path("ours.wav"), path("theirs.wav"))) << c.tool << " refused";
+    ASSERT_TRUE(decode_with(c.tool, path("ours.wav"), path("theirs.wav")))
+        << c.tool << " refused " << c.format;
     WavFile theirs;
-    ASSERT_TRUE(read_wav(path("theirs.wav"), theirs));
+    ASSERT_TRUE(read_peer_wav(path("theirs.wav"), theirs));
     EXPECT_EQ(wfx(theirs.format).nChannels, channels);
     EXPECT_EQ(wfx(theirs.format).nSamplesPerSec, static_cast<DWORD>(rate));
     const auto ours = our_decode(format, coded);
+    ASSERT_FALSE(ours.empty()) << "we decoded nothing from our own " << c.format;
     const auto their_samples = samples_of(theirs.data);
     // The tolerance is counted in samples. For mp3:44100:2:128 it is 2 × 1200 × 2 + 1152 × 2 =
     // 7104 samples.
@@ -173,22 +217,27 @@
     write_wav(path("source.wav"), pcm(rate, channels, 16), bytes_of(test_signal(rate, channels)),
               0);
     const std::string coded = path("coded.wav");
-    const bool encoded =
+    const ::testing::AssertionResult encoded = run_peer(
         std::string(c.tool) == "sox"
-            ? run("sox '" + path("source.wav") + "' " + c.encode_args + " '" + coded + "'")
-            : run("ffmpeg -nostdin -v error -y -i '" + path("source.wav") + "' " + c.encode_args +
-                  " '" + coded + "'");
-    // A peer build that lacks the requested encoder skips the case rather than failing it.
-    if (!encoded) GTEST_SKIP() << c.tool << " cannot encode with " << c.encode_args;
+            ? "sox '" + path("source.wav") + "' " + c.encode_args + " '" + coded + "'"
+            : "ffmpeg -nostdin -v error -y -i '" + path("source.wav") + "' " + c.encode_args +
+                  " '" + coded + "'",
+        coded + ".log");
+    // A peer build that lacks the requested encoder skips the case rather than failing it. The
+    // peer's own words go into the message, so that any other cause shows.
+    if (!encoded)
+        GTEST_SKIP() << c.tool << " cannot encode with " << c.encode_args << "\n"
+                     << encoded.message();
     WavFile file;
-    ASSERT_TRUE(read_wav(coded, file));
+    ASSERT_TRUE(read_peer_wav(coded, file));
     // read_wav pads the fmt chunk to 18 bytes, so the tag and the rest of the WAVEFORMATEX can be
     // read from it.
     ASSERT_EQ(wfx(file.format).wFormatTag, c.expect_tag) << c.encode_args;
     ASSERT_TRUE(decode_with(c.tool, coded, path("theirs.wav")));
     WavFile theirs;
-    ASSERT_TRUE(read_wav(path("theirs.wav"), theirs));
+    ASSERT_TRUE(read_peer_wav(path("theirs.wav"), theirs));
     const auto ours = our_decode(file.format, file.data);
+    ASSERT_FALSE(ours.empty()) << "we decoded nothing from " << c.tool << " " << c.encode_args;
     const auto their_samples = samples_of(theirs.data);
     // Their decoding may keep a partial last block that ours leaves out; never more than one.
     EXPECT_LE(their_samples.size() - std::min(their_samples.size(), ours.size()), 2048u * channels);
@@ -223,14 +272,20 @@
     write_wav(path("source.wav"), pcm(44100, 2, 16), bytes_of(signal), 0);
     // The peer encodes at 128 kbit/s, so the mp3:44100:2:128 format built from the name matches
     // the stream lame writes.
-    ASSERT_TRUE(run("lame --quiet -b 128 '" + path("source.wav") + "' '" + path("lame.mp3") + "'"));
     ASSERT_TRUE(
-        run("lame --quiet --decode '" + path("lame.mp3") + "' '" + path("theirs.wav") + "'"));
+        run_peer("lame --quiet -b 128 '" + path("source.wav") + "' '" + path("lame.mp3") + "'",
+                 path("lame.mp3.log")));
+    ASSERT_TRUE(
+        run_peer("lame --quiet --decode '" + path("lame.mp3") + "' '" + path("theirs.wav") + "'",
+                 path("theirs.wav.log")));
     std::vector<BYTE> stream;
     ASSERT_TRUE(read_file(path("lame.mp3"), stream));
     WavFile theirs;
-    ASSERT_TRUE(read_wav(path("theirs.wav"), theirs));
-    const auto ours = our_decode(named("mp3:44100:2:128"), stream);
+    ASSERT_TRUE(read_peer_wav(path("theirs.wav"), theirs));
+    const std::vector<BYTE> format = named("mp3:44100:2:128");
+    ASSERT_FALSE(format.empty()) << "no format to decode the stream with";
+    const auto ours = our_decode(format, stream);
+    ASSERT_FALSE(ours.empty()) << "we decoded nothing from " << stream.size() << " bytes of MP3";
     const auto their_samples = samples_of(theirs.data);
     // A lag of up to 2400 frames is searched, and the second check compares with the original
     // signal so that two decoders agreeing on wrong audio would still fail.
